The hire register test checks which item ids remain after a restart, but only counts the stored expiry times and old prices. A hire left with another hire's time or price would pass. Check that surviving hires keep their own values, including when a middle hire expires.

HIRE_ID, HIRE_TIME and OLD_PRICE are parallel lists, so entry n of each describes the same hire. After the registers are restored, the test compares HIRE_ID with the expected ids, but for HIRE_TIME and OLD_PRICE it only compares the size with that of hiresAfter. Those checks cannot tell whether the right entry went. If the controller dropped one position from HIRE_ID and a different one from OLD_PRICE, both size checks would still hold, and a later expiry would put a wrong price back on an item.

The expected values can be worked out from what each row already seeds. For every id in hiresAfter I find its position in hireIds and take the time and the old price at that position. I prefer this to two more columns in the table, because every row with a surviving hire would then have to repeat values it already has, and the "+2" marker would need converting a second time. The times vector already holds the converted text, so it can be compared directly with the stored list. Full equality also covers the old size checks, since the expected lists get one entry per surviving id.

The stronger comparison is most useful with a hire that ends between two that continue, so I want a row for that. It seeds the dress, the hat and the top with the times soon, past and soon and the old prices 200, 80 and 200. Afterwards the hat should cost 80 again, and HIRE_ID should hold the dress and the top. The correct OLD_PRICE is then 200, 200. If the first price were dropped by mistake, 80, 200 would remain: the size check accepts that because there are two entries, while the content check rejects it. Dropping the wrong time would likewise leave the past one in the list and fail.

Rows with no surviving hire expect empty lists, as they do now. For a damaged register, the lookup uses the position of the surviving id, so values beyond the cut never enter the expectation. The controller should already meet all of this, since it is documented to drop only hires beyond the cut to the shortest list and hires whose expiry has passed or cannot be read.

@@ -149,6 +149,14 @@
          kCashHat,
          -1,
          {kCashHat}},
+        {"expired hire between two running ones",
+         {},
+         {kCashDress, kCashHat, kCashTop},
+         {soon, past, soon},
+         {200, 80, 200},
+         kCashHat,
+         80,
+         {kCashDress, kCashTop}},
         {"unreadable expiry drops the hire", {}, {kCashHat}, {"yesterday"}, {80}, kCashHat, 80, {}},
         {"bought and hired stays owned", {kCashHat}, {kCashHat}, {past}, {80}, kCashHat, 0, {}},
         {"bought and hired, hire running",
@@ -189,9 +197,18 @@
         // old price of 80 back over the 0.
         for (int price : PricesOf(c.id)) EXPECT_EQ(price, c.price);
         EXPECT_EQ(prefs.GetIntList("HIRE_ID"), c.hiresAfter);
-        // The three lists always agree.
-        EXPECT_EQ(prefs.GetStringList("HIRE_TIME").size(), c.hiresAfter.size());
-        EXPECT_EQ(prefs.GetIntList("OLD_PRICE").size(), c.hiresAfter.size());
+        // The three lists always agree: each hire that stays keeps the time and the old price it
+        // was seeded with, not those of a neighbour.
+        std::vector<std::string> timesAfter;
+        std::vector<int> oldPricesAfter;
+        for (int id : c.hiresAfter) {
+            const auto at = static_cast<size_t>(
+                std::find(c.hireIds.begin(), c.hireIds.end(), id) - c.hireIds.begin());
+            timesAfter.push_back(times.at(at));
+            oldPricesAfter.push_back(c.oldPrices.at(at));
+        }
+        EXPECT_EQ(prefs.GetStringList("HIRE_TIME"), timesAfter);
+        EXPECT_EQ(prefs.GetIntList("OLD_PRICE"), oldPricesAfter);
     }
 }
 
